Choosing the largest shipped level for the play-scene benchmarks is needlessly slow. For every one of the 150 levels in a pack, the search for that level's header starts again at the first line of the pack text, so the later a level stands, the more lines are read again. The work grows with the square of the number of levels and delays the part of the run that is worth waiting for. Please make this lookup take time proportional to the size of the pack texts. It must still choose the same level as it does today.

For each of the five packs, `largestLevel` loads the text, splits it into lines and then calls `puzzle::readLevelBlock(lines, level)` for 150 consecutive levels. That function receives the whole pack and a level number, and its documented rule is that the header is the first line containing "Level " followed by the level number. It has no memory of where the previous level stood, so each call has to search from line 0 again. The loop asks for levels in ascending order, which means that almost all of each search repeats the one before it.

The cost is easy to work out. Suppose that every block takes 12 lines and that the text begins with the first header. Level 100 of the first pack then has its header at line index 1188, so the present lookup tests 1189 lines to find it. Over the whole pack, the distances to the headers add up to 12 times the sum of 0 to 149, which is 134,100 lines, although the text has only 1,800. With one pass per pack, each of those 1,800 lines is examined once for headers.

`LevelText.h` already offers what is needed for the second half of the job: `readLevelBlockAt` reads a block whose header line is known. What is missing is a way to find all the headers of a pack together. I put that in a helper, `packHeaders`, which returns an array of 150 line indices with -1 for a level that has no header. `largestLevel` then skips the -1 entries, as it now skips a block that is not `found`, and hands the other indices to `readLevelBlockAt`.

The delicate part is the matching rule, because "contains" is looser than "equals". The line "Level 12" contains "Level 1" as well as "Level 12", so it would be the header of level 1 if no earlier line matched. I keep that rule exactly: after each "Level " the helper reads the digits one at a time and treats every leading part of the number as a match, and only the first line recorded for a level counts. For a first pack that starts with "Level 1" at line 0, a later "Level 12" at line 132 leaves level 1 at 0 and sets level 12 to 132. The present search gives the same two lines.

A few inputs need care. In "Level 05" the first digit makes the number 0, and the loop stops there, which is right because that text does not contain "Level 5". In the second pack, where `first` is 151, the line "Level 151" passes through 1 and 15, which are below the pack and are ignored, and then records 151 at index 0. Once the number reaches `first + kPackLevels` the loop stops, since more digits can only make it larger; this also keeps a long run of digits from overflowing the `int`. A line that holds "Level " more than once has each occurrence examined.

A simpler alternative is a cursor that continues from the previous header. It relies on no earlier line mentioning a later level, for instance in a title, and it would choose a different line from today's search if one did. Recording first occurrences needs no such assumption. Remembering the result of `largestLevel` between calls would also save time, but the first call would still be quadratic, and the answer depends on which resource directories are in force when the text is loaded.

I leave the size comparison alone. `LevelLayout::of(block).cells.size()` still decides, levels are still visited in ascending order, and the strict `>` still lets the earlier of two equally large levels win. Building a layout costs time proportional to one map, so it does not contribute to the quadratic growth. The number 150 would now occur in the helper as well as in the loop, so I name it `kPackLevels`.

What has to hold is that, for each of the 750 levels, the block read through the recorded index equals the one `readLevelBlock` returns, and that a level is skipped in the same cases. A comparison over the shipped packs would pin this down, with small made-up texts for a missing level, "Level 05" and a title that mentions a later level. I expect `readLevelBlock` to use `readLevelBlockAt` once it has the header, but that should be checked by the same comparison. The timed loops of the benchmarks need no change for this.

@@ -2,11 +2,15 @@
 // view, one level start, and a whole `levels verify` run over the shipped levels.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine.h"
 #include "Log.h"
@@ -59,18 +63,47 @@
     }
 };
 
+/// Levels in one pack text.
+constexpr int kPackLevels = 150;
+
+/// For each level of the pack that begins at level `first`, the index of its header line, or -1. The
+/// header is the one `puzzle::readLevelBlock` takes, the first line that contains "Level " + level,
+/// but one pass over the lines finds the headers of the whole pack.
+std::array<int, kPackLevels> packHeaders(const std::vector<std::string>& lines, int first) {
+    constexpr std::string_view kWord = "Level ";
+    std::array<int, kPackLevels> headers;
+    headers.fill(-1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (auto at = line.find(kWord); at != std::string::npos; at = line.find(kWord, at + 1)) {
+            // "Level 12" contains "Level 1" too, so every leading part of the number is a match.
+            int level = 0;
+            for (std::size_t d = at + kWord.size(); d < line.size() && line[d] >= '0' && line[d] <= '9'; ++d) {
+                level = 10 * level + (line[d] - '0');
+                if (level == 0 || level >= first + kPackLevels) break;
+                if (level < first) continue;
+                int& header = headers[level - first];
+                if (header < 0) header = static_cast<int>(i);
+            }
+        }
+    }
+    return headers;
+}
+
 /// The shipped level with the most cells.
 int largestLevel() {
     int best = 1;
     std::size_t bestCells = 0;
     for (int pack = 0; pack < 5; ++pack) {
-        const int first = 150 * pack + 1;
+        const int first = kPackLevels * pack + 1;
         auto text = Resources::loadText(puzzle::packResourceName(first));
         if (!text) continue;
         const auto lines = puzzle::splitLines(*text);
-        for (int level = first; level < first + 150; ++level) {
-            const auto block = puzzle::readLevelBlock(lines, level);
-            if (!block.found) continue;
+        const auto headers = packHeaders(lines, first);
+        for (int level = first; level < first + kPackLevels; ++level) {
+            const int header = headers[level - first];
+            if (header < 0) continue;
+            const auto block = puzzle::readLevelBlockAt(lines, static_cast<std::size_t>(header));
             const std::size_t cells = puzzle::LevelLayout::of(block).cells.size();
             if (cells > bestCells) {
                 bestCells = cells;
